HttpClient::shutdown() should stop the transfers under way and wait for the workers, but it can block far longer than it needs to. A request that a worker has taken but not yet begun misses the cancellation and runs to its natural end. A libcurl transfer waiting on a silent server may take about a second to notice. Two overlapping shutdown() calls can leave one blocked for good. Please make shutdown() finish soon in these cases, with an overlapping call returning once the client has stopped. Error texts stay as they are. Transports may be asked to cancel repeatedly during one shutdown.

shutdown() raises stopping, calls cancelAll() once on each transport in running, fails the queued jobs, wakes the workers and joins them. The joins make its duration depend entirely on how fast each worker leaves the transfer it is in. I see three ways in which that goes wrong, and all of them end in the same place, a join that takes too long or never returns.

The first is a race in the worker. It pops a job, pushes job.transport into running, and only then unlocks and goes on to perform the request. From the unlock until the transport takes its snapshot of the generation counter, the job looks as if it were running, although the transport knows nothing about it yet. If shutdown() calls cancelAll() in that gap, the request begins afterwards with the already raised value and considers itself perfectly valid.

With numbers: _generation is 3, a worker has pushed its entry and unlocked, and shutdown() raises the counter to 4. perform() then stores 4 as startedAt, and checkCancel() compares 4 with 4 for the rest of the transfer. Nothing raises the counter again, so the transfer runs until the server answers or libcurl's own time limit applies. For the scripted transport it is worse, because a request to a held URL waits in perform() until it is released or cancelled, so the join may never return.

I cannot close that gap inside the client alone, since only the transport knows when perform() has taken its snapshot. Setting a marker just before the call would narrow the gap without removing it. Adding a start notification to HttpTransport would burden every implementation with a new duty. Repeating the request needs no such cooperation: shutdown() waits on changed for running to become empty, and each time kCancelRepeat passes without that, it calls cancelRunning() again. In the example the late request began at 4, the next round makes it 5, and the transfer stops.

The repetition cannot hit an innocent request. While stopping is true, workers break out of their loop before they take a job, and a send() during shutdown is failed at once instead of queued, so running can only shrink. The wait releases the mutex, which a worker needs to take its entry out of running. When the loop ends, no worker is inside a transport any more, and the joins have little left to wait for.

The header promises only that cancelAll() asks transfers under way to give up soon, so calling it several times fits the contract. The present loop asks a shared transport once per job, and repeating that would multiply calls for no benefit. cancelRunning() therefore skips an entry that already occurs earlier in the vector: {A, A} leads to one call per round. It still runs under the client's mutex, so a transport's cancelAll() must not call back into the client, as is already the rule.

The second problem is in CurlTransport. Cancellation is noticed only in checkCancel(), and libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly that case. So even a cancellation that arrives in time can cost about a second. Nothing wakes the transfer either, because cancelAll() there merely increments _generation.

I prefer to keep cancelAll() as it is and make the transfer look at the counter more often. curl_easy_perform() offers no control over how long it sleeps, but the multi interface does. A small Transfer class owns the easy and the multi handle, and its drive() function alternates between curl_multi_perform() and curl_multi_poll() with a limit of kCancelPollMs, which is 50. Before each step it compares the counter with _startedAt. curl_multi_poll() returns early when the connection has activity, so a transfer that is moving is not slowed down by the limit.

For a silent server, the present lines sleep inside libcurl until the next progress call, perhaps a second away. With the new loop the same transfer wakes after at most about 50 milliseconds, sees 4 where it started at 3, and returns with cancelled() true. perform() then reports "cancelled" exactly as before. One case stays outside my control: if libcurl is in the middle of a name lookup, removing the handle can probably still wait for the system resolver.

The results must not change otherwise. When the transfer ends by itself, the loop reads the CURLcode from the finished message, so success, a write error and a timeout keep their codes, and errorText is filled by libcurl as before. Overflow is still tested before cancellation. If the multi interface itself fails, I return CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which ends up in the general branch with curl_easy_strerror() as the text. A failure to create either handle gives the existing "cannot create a transfer" error.

Lifetimes need some care. libcurl keeps pointers to errorText and sink, so both are declared before the Transfer and outlive it. run() removes the easy handle from the multi handle before it returns, even after a cancellation, which lets perform() free the header list while the Transfer still exists. The response code can still be read after that removal, because it is stored in the easy handle. The progress options, CancelCheck and checkCancel() then have no purpose left and go away.

The third problem is overlapping shutdown() calls. The second caller swaps out an already empty worker list, has nothing to join, and lowers stopping while the first caller is still joining. A worker that has not yet seen the flag then finds it false, goes back to waiting with an empty queue, and the first caller's join() never returns. The second caller also sets idleWorkers to 0 while workers that still count themselves as idle exist, so their decrement on the way out would wrap around.

The simplest cure is that only one caller does the work. If stopping is already true, the newcomer waits on changed until it is false and returns. The first caller already signals changed after lowering the flag, so no extra notification is needed. By the time the second call returns, the workers are joined and every request sent before it has had its answer posted, which is what a caller of shutdown() expects. A counter of shutdown rounds would be more exact but gains nothing: at worst the waiter also sits through a later shutdown.

Tests should pin the race without relying on timing luck. A transport whose perform() returns only after a second cancelAll() call makes the present shutdown() hang and the new one finish. A loopback server that accepts and never answers should give "cancelled" well under a second after shutdown() starts. Two threads calling shutdown() while a request is held should both return, and a later send should work again. The existing CurlTransport tests for success, redirects and size limits should cover the switch to the multi interface.

@@ -3,8 +3,9 @@
  * workerLoop() takes it and performs it through runJob(), and deliver() settles the result and
  * posts the callback. The client's shared state sits behind one mutex and one condition variable,
  * which serve the workers, shutdown() and waitForIdle() alike. Two transports do the performing:
- * one runs a blocking libcurl transfer, the other plays back scripted answers. Both notice
- * cancellation by comparing a generation counter with the value it had when the request began.
+ * one steps a libcurl transfer, the other plays back scripted answers. Both notice cancellation by
+ * comparing a generation counter with the value it had when the request began. A request that has
+ * not begun yet misses a cancellation, so shutdown() repeats it until no taken job is left.
  */
 #include "engine/Http.h"
 
@@ -26,6 +27,13 @@
 namespace eng {
 
 // ---- HttpClient
+
+namespace {
+
+// How long shutdown() waits for the workers to leave their transfers before it cancels again.
+constexpr std::chrono::milliseconds kCancelRepeat(10);
+
+} // namespace
 
 struct HttpClient::State
 {
@@ -47,7 +55,9 @@
     std::shared_ptr<HttpTransport> transport;
     std::deque<Job> jobs;
     std::vector<std::thread> workers;
-    std::vector<std::shared_ptr<HttpTransport>> running; // transports of jobs being performed
+    // Transports of jobs that a worker has taken and not finished. An entry goes in before
+    // perform() is called, so its transport may not have begun the request yet.
+    std::vector<std::shared_ptr<HttpTransport>> running;
     // Workers without a job, including ones just started that have not reached their wait yet.
     size_t idleWorkers = 0;
     // Jobs queued or being performed. A job leaves the count only after its answer has been
@@ -55,6 +65,14 @@
     size_t inFlight = 0;
     // True only while shutdown() is running; the next send after it may start workers again.
     bool stopping = false;
+
+    // Asks each transport in running to give up, once even if several jobs share it. Runs with the
+    // mutex held, so cancelAll() must not call into the client.
+    void cancelRunning()
+    {
+        for (auto it = running.begin(); it != running.end(); ++it)
+            if (std::find(running.begin(), it, *it) == it) (*it)->cancelAll();
+    }
 };
 
 namespace {
@@ -178,7 +196,9 @@
         State::Job job = std::move(s.jobs.front());
         s.jobs.pop_front();
         // These updates share one lock hold with the pop, so shutdown() finds each job either in
-        // the queue or through its transport in running.
+        // the queue or through its transport in running. After the unlock it takes a moment until
+        // the transport begins the request; a cancelAll() in between has no effect on it, which is
+        // why shutdown() keeps cancelling until the entry is gone.
         --s.idleWorkers;
         s.running.push_back(job.transport);
         lock.unlock();
@@ -236,19 +256,24 @@
         });
 }
 
-// The order matters: raise the flag, cancel, fail the queue, wake the workers, then join them
-// without the lock, which they need in order to finish.
+// The order matters: raise the flag, cancel, fail the queue, wake the workers, cancel again until
+// they have left their transfers, then join them without the lock, which they need in order to
+// finish.
 void HttpClient::shutdown()
 {
     State& s = *_state;
     std::vector<std::thread> workers;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // Another thread is shutting down already and holds the workers. Going on here would lower
+        // the flag before they have seen it, so this call only waits for the other to finish.
+        if (s.stopping)
+        {
+            s.changed.wait(lock, [&] { return !s.stopping; });
+            return;
+        }
         s.stopping = true;
-        // Runs under the client's mutex, so cancelAll() must not call into the client. A transport
-        // shared by two jobs is asked twice.
-        for (auto& transport : s.running)
-            transport->cancelAll();
+        s.cancelRunning();
         while (!s.jobs.empty())
         {
             State::Job job = std::move(s.jobs.front());
@@ -261,13 +286,18 @@
         // Leaves an empty list, so the next send after shutdown builds a new pool.
         workers.swap(s.workers);
         s.changed.notify_all();
-    }
-    // Workers finish the transfer they are in (cancelled above) before they see the stop.
+        // A request that began only after the first cancellation has missed it, so it is repeated.
+        // No worker takes a job while stopping is set, so running can only shrink. The wait gives
+        // up the mutex, which lets the workers remove their entries.
+        while (!s.changed.wait_for(lock, kCancelRepeat, [&] { return s.running.empty(); }))
+            s.cancelRunning();
+    }
+    // No worker is in a transfer any more; each one sees the stop and returns.
     for (std::thread& worker : workers)
         worker.join();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Lowered only after the joins. Any earlier, a worker could miss the stop, go back to waiting
-    // and keep join() from returning.
+    // and keep join() from returning. Lowering it also lets overlapping shutdown() calls return.
     s.stopping = false;
     s.idleWorkers = 0;
     s.changed.notify_all();
@@ -301,27 +331,78 @@
     return n;
 }
 
-// A counter needs no reset, unlike a flag: a transfer started at 3 stops once cancelAll() makes it
-// 4, while one started at 4 carries on.
-struct CancelCheck
-{
-    const std::atomic<unsigned>* generation;
-    unsigned startedAt;
-    bool cancelled = false;
+// The longest sleep of a transfer between two looks at the generation counter. cancelAll() only
+// raises the counter and wakes nobody, so this bounds how late a silent transfer notices it.
+constexpr int kCancelPollMs = 50;
+
+// Owns the libcurl handles of one transfer and drives it in short steps, looking at the generation
+// counter before each. curl_easy_perform() would leave about a second between two looks while no
+// data moves. A counter needs no reset, unlike a flag: a transfer started at 3 stops once
+// cancelAll() makes it 4, while one started at 4 carries on.
+class Transfer
+{
+public:
+    explicit Transfer(const std::atomic<unsigned>& generation)
+        : _generation(generation), _startedAt(generation.load()), _easy(curl_easy_init()),
+          _multi(curl_multi_init())
+    {
+    }
+    ~Transfer()
+    {
+        // run() has already separated the two handles.
+        if (_easy) curl_easy_cleanup(_easy);
+        if (_multi) curl_multi_cleanup(_multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return _easy && _multi; }
+    // For setting options before run() and reading results after it.
+    CURL* handle() const { return _easy; }
+    bool cancelled() const { return _cancelled; }
+
+    // Blocks until the transfer has ended or is cancelled. The handle is detached in both cases, so
+    // nothing the options refer to is used by the transfer afterwards.
+    CURLcode run()
+    {
+        if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode code = drive();
+        curl_multi_remove_handle(_multi, _easy);
+        return code;
+    }
+
+private:
+    CURLcode drive()
+    {
+        CURLMcode status = CURLM_OK;
+        int active = 1;
+        while (status == CURLM_OK && active > 0)
+        {
+            if (_generation.load() != _startedAt)
+            {
+                _cancelled = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            status = curl_multi_perform(_multi, &active);
+            // Returns early when the connection has activity, so a moving transfer is not slowed.
+            if (status == CURLM_OK && active > 0)
+                status = curl_multi_poll(_multi, nullptr, 0, kCancelPollMs, nullptr);
+        }
+        if (status != CURLM_OK)
+            return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        // The message is valid only until the handle is detached, so its code is copied here.
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    const std::atomic<unsigned>& _generation;
+    const unsigned _startedAt;
+    CURL* _easy;
+    CURLM* _multi;
+    bool _cancelled = false;
 };
-
-// libcurl calls this repeatedly during a transfer, also when no data moves; a non-zero return
-// aborts it.
-int checkCancel(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    CancelCheck* check = static_cast<CancelCheck*>(userdata);
-    if (check->generation->load() != check->startedAt)
-    {
-        check->cancelled = true;
-        return 1;
-    }
-    return 0;
-}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be as plain char.
@@ -373,18 +454,19 @@
         response.setTransportError("unsupported URL scheme in [" + url + "]");
         return response;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl)
-    {
-        response.setTransportError("cannot create a transfer");
-        return response;
-    }
-
+
+    // libcurl keeps pointers to these two, so they are declared first and outlive the transfer.
     char errorText[CURL_ERROR_SIZE] = {0};
     Sink sink;
     sink.limit = _options.maxResponseBytes;
-    // Snapshot taken before the transfer starts, so a cancelAll() from here on stops it.
-    CancelCheck cancel{&_generation, _generation.load()};
+    // Takes its snapshot of the generation now, so a cancelAll() from here on stops it.
+    Transfer transfer(_generation);
+    if (!transfer.ready())
+    {
+        response.setTransportError("cannot create a transfer");
+        return response;
+    }
+    CURL* curl = transfer.handle();
     const std::string noProxy = noProxyList();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -401,10 +483,6 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Progress calls are off by default; without this checkCancel() would never run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
 
     curl_slist* headers = nullptr;
     bool hasContentType = false;
@@ -432,10 +510,10 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = transfer.run();
     // Any HTTP status counts as OK here, 404 included; deliver() judges it. Overflow and
-    // cancellation are tested before the general case because libcurl reports them merely as a
-    // write error or an abort.
+    // cancellation are tested before the general case because their codes say merely that there was
+    // a write error or an abort.
     if (rc == CURLE_OK)
     {
         long code = 0;
@@ -446,7 +524,7 @@
     else if (sink.overflow)
         response.setTransportError("answer larger than " + std::to_string(_options.maxResponseBytes) +
                                    " bytes");
-    else if (cancel.cancelled)
+    else if (transfer.cancelled())
         response.setTransportError("cancelled");
     else
         response.setTransportError(errorText[0] ? std::string(errorText)
@@ -454,7 +532,6 @@
 
     // The handle only refers to this list, so it is freed after the transfer.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
